The "Cmd" tests see a value's words only through the "ARGS" lines of the load, which stops at the first refused word. For "-pts  -osrc" no check shows what follows the empty word, so a split that lost "-osrc" would pass. We want each listed "Cmd" value checked for its complete word list, with a few more blank and tab placements covered. The tests should also pin down that a configuration path holding a blank works as a "ConfigFile" value, but is cut in a "Cmd" value, even inside double quotes. People who write these maps depend on that difference.

The table in CmdValueIsCutAtEverySingleBlank pairs a "Cmd" value with a load result and the "ARGS" lines that the load logs. That is an indirect view of the split. The reader logs a word when it reads it as an option, and it stops at the first word it refuses. Whatever comes after that word leaves no trace in the expected lines.

The case "-pts  -osrc" shows the gap. Its expected lines are "ARGS[0] = -pts" and "ARGS[1] = ", and the load fails there. A split that returned "-pts" and an empty word, and dropped "-osrc", would give exactly the same lines and the same result. The same holds for " -pts", where the only expected line is the one for the empty word at position 0. Option values are hidden too: for "-t 5 -density 4" the lines name positions 0 and 2 only, so "5" and "4" are never compared.

CmdParser.h already declares splitCmdWords, which returns the words of a "Cmd" value, and its comment states the rule for runs of blanks, blanks at either end and an empty text. So I can compare the words themselves. I give each case a words column and keep the load result and the "ARGS" lines beside it, because they check something different: what the reader does with those words. For "-pts  -osrc" the column holds "-pts", an empty word and "-osrc", so a lost last word now fails the test.

A separate table for the split alone would also work, but it would repeat the same inputs, and the two tables could drift apart. One table states for each value how it is cut and what the load then does. The cost is that each row gets longer, which is acceptable with rows this short.

Checking splitCmdWords alone leaves one question open, namely whether the reader from getParser really works on those words. I therefore also build a reader over the listed words with cmdtest::makeCmd and expect the same load result and the same info lines from it. Its first word is an option position like any other, so the positions match. The log capture is already running at that point, so I clear it after this second reader is built and before it loads. Otherwise the lines of the first load would still be in the capture.

The new rows follow from the same rule. A value of one blank gives two empty words, and the load stops at the first. Three blanks between "-pts" and "-osrc" give two empty words, yet the "ARGS" lines are the same as with two blanks, so only the words column tells these two cases apart. For "-pts \t" the blank cuts and the tab does not, so the second word is the tab itself, which is refused as no option. For "-t 5 " the blank after a value leaves an empty word at position 2, so the load fails although "-t" has its value.

BuildsTheNamedReaderWithoutLoadingIt depends on the split as well. Its comment says that the temporary path must hold no blank, but nothing enforces this, so a temporary folder with a blank in its name would surface only as a failed load. I assert there that the value splits into "-f", the path, "-t" and "7". If the folder is at fault, the test then stops with the actual words in the message.

That comment also points to a rule that matters to whoever writes these maps, and that no test states: a "Cmd" value cannot name a path that holds a blank. The "ConfigFile" value is the path itself and is not cut. I write a file called "a b.cfg" with density=6 and load it through "ConfigFile", which must give an m_iDensity of 6. With the same path after "-f", the words are "-f", the path up to "a", and "b.cfg". No file exists under the shortened path, so the load returns false and m_iDensity keeps its default of 1.

Double quotes are the obvious thing to try, so the same test runs the "Cmd" value both bare and quoted. The split knows only blanks, so the quotes stay in the words: one in front of the shortened path and one after "b.cfg". The quoted form fails to load just like the bare one. Both failing loads are expected to log an open error, so a capture takes it. I do not compare its text, because the subject here is the cut and not the message.

The existing rows keep their load results and their expected lines, and the checks in the loop stay as they are. The comments do need to follow: the file's opening comment, the one above the table test and the first line inside it describe only the "ARGS" view or the old columns. Everything here relies on behaviour that the headers already document, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Parser::getParser: the reader each "Type" builds, its messages, and the
-// split of a "Cmd" value into words at every single blank.
+// split of a "Cmd" value into words at every single blank, checked both on the
+// words themselves and on what the reader does with them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,8 @@
     // The value is cut at single blanks into "-f", the path, "-t" and "7", so the temporary path
     // must hold no blank.
     Map cmdMap{{"Type", "Cmd"}, {"Cmd", "-f " + cfg + " -t 7"}};
+    // A temporary path that does hold one stops the test here, with the words in the message.
+    ASSERT_EQ(sorv::splitCmdWords(cmdMap["Cmd"]), (Strings{"-f", cfg, "-t", "7"}));
     auto cmd = sorv::Parser::getParser(cmdMap);
     ASSERT_TRUE(std::dynamic_pointer_cast<sorv::CmdParser>(cmd));
     EXPECT_EQ(cmd->m_iDensity, 1);
@@ -90,27 +93,33 @@
     EXPECT_EQ(missing->m_iDensity, 1);
 }
 
-// The words are visible in the reader's "ARGS" lines: every word read as an
-// option is logged with its position.
+// The words are compared as splitCmdWords returns them, and through the reader's
+// "ARGS" lines: every word read as an option is logged with its position, up to
+// the first refused one.
 TEST(ParserFactory, CmdValueIsCutAtEverySingleBlank) {
-    // Each case pairs a "Cmd" value with the load result and the info lines it gives. Words are
+    // Each case pairs a "Cmd" value with its words, the load result and the info lines. Words are
     // cut only at single blanks. A leading, trailing or double blank makes an empty word, which
     // fails the load once it is logged. A tab cuts nothing, so "-pts\t-osrc" is one word and is
     // refused. In "-t 5 -density 4" only the option words at positions 0 and 2 are logged, not
     // their values.
     struct Case {
         const char* cmd;
+        Strings words;
         bool ok;
         Strings args;
     } cases[] = {
         // An empty word is refused wherever it stands.
-        {"", false, {"ARGS[0] = "}},
-        {"-pts", true, {"ARGS[0] = -pts"}},
-        {" -pts", false, {"ARGS[0] = "}},
-        {"-pts ", false, {"ARGS[0] = -pts", "ARGS[1] = "}},
-        {"-pts  -osrc", false, {"ARGS[0] = -pts", "ARGS[1] = "}},
-        {"-pts\t-osrc", false, {"ARGS[0] = -pts\t-osrc"}},
-        {"-t 5 -density 4", true, {"ARGS[0] = -t", "ARGS[2] = -density"}},
+        {"", {""}, false, {"ARGS[0] = "}},
+        {" ", {"", ""}, false, {"ARGS[0] = "}},
+        {"-pts", {"-pts"}, true, {"ARGS[0] = -pts"}},
+        {" -pts", {"", "-pts"}, false, {"ARGS[0] = "}},
+        {"-pts ", {"-pts", ""}, false, {"ARGS[0] = -pts", "ARGS[1] = "}},
+        {"-pts  -osrc", {"-pts", "", "-osrc"}, false, {"ARGS[0] = -pts", "ARGS[1] = "}},
+        {"-pts   -osrc", {"-pts", "", "", "-osrc"}, false, {"ARGS[0] = -pts", "ARGS[1] = "}},
+        {"-pts\t-osrc", {"-pts\t-osrc"}, false, {"ARGS[0] = -pts\t-osrc"}},
+        {"-pts \t", {"-pts", "\t"}, false, {"ARGS[0] = -pts", "ARGS[1] = \t"}},
+        {"-t 5 -density 4", {"-t", "5", "-density", "4"}, true, {"ARGS[0] = -t", "ARGS[2] = -density"}},
+        {"-t 5 ", {"-t", "5", ""}, false, {"ARGS[0] = -t", "ARGS[2] = "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
@@ -123,6 +132,40 @@
         Strings expected;
         for (const auto& a : c.args) expected.push_back("[sorv][info]" + a);
         EXPECT_EQ(log.lines(), expected);
+
+        // The words themselves, and a reader made over them: it loads just like the one above.
+        EXPECT_EQ(sorv::splitCmdWords(c.cmd), c.words);
+        auto direct = cmdtest::makeCmd(c.words);
+        log.clear();
+        EXPECT_EQ(cmdtest::loadCaptured(*direct).ok, c.ok);
+        EXPECT_EQ(log.lines(), expected);
+    }
+}
+
+// A "ConfigFile" value is the path itself, blanks included. In a "Cmd" value the same path is cut
+// at its blank, and double quotes do not prevent that: they stay in the words.
+TEST(ParserFactory, PathWithABlankIsCutInCmdButNotInConfigFile) {
+    cmdtest::TempFiles files;
+    std::string cfg = files.write("a b.cfg", "[System]\ndensity=6\n");
+
+    Map fileMap{{"Type", "ConfigFile"}, {"ConfigFile", cfg}};
+    auto file = sorv::Parser::getParser(fileMap);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->load(nullptr));
+    EXPECT_EQ(file->m_iDensity, 6);
+
+    // Takes the open errors that the loads below are expected to log.
+    sorv_test::LogCapture log(sorv::LOG_MASK_ERROR);
+    for (const char* quote : {"", "\""}) {
+        std::string value = std::string("-f ") + quote + cfg + quote;
+        SCOPED_TRACE(value);
+        EXPECT_EQ(sorv::splitCmdWords(value),
+                  (Strings{"-f", quote + files.path("a"), std::string("b.cfg") + quote}));
+        Map cmdMap{{"Type", "Cmd"}, {"Cmd", value}};
+        auto cmd = sorv::Parser::getParser(cmdMap);
+        ASSERT_TRUE(cmd);
+        EXPECT_FALSE(cmdtest::loadCaptured(*cmd).ok);
+        EXPECT_EQ(cmd->m_iDensity, 1);
     }
 }
 
